The G.711 conversion tests leave most of both laws loosely checked. A level that is slightly off can still mirror its negative twin and survive a decode and encode, and decision values are compared only for hand-picked samples. Pin the level of each of the 256 codes and the code of each 16-bit sample, for A-law and u-law, in mono and stereo. The check that codes survive a round trip should run in stereo too. PCM input that ends inside a sample should also be checked for A-law, and in mono for both laws.

The expansion test compares the listed codes of each case with expected PCM and then checks that `levels[code]` equals `-levels[code | 0x80]`. The second check runs over the full table, but it only relates two codes to each other. It never says what the level itself must be. If a level and its negative twin are both wrong by the same amount, the comparison still holds.

The round trip in `EveryCodeComesBackThroughPcm` does not close that gap. It expands `AllCodes()`, compresses the result and expects the same codes back, apart from u-law's 0x7F. Any level that stays inside its own interval passes, because compression puts it back on the same code. Being in the right interval is weaker than being in the middle of it.

A-law code 0xE5 shows this. Its interval runs from 1024 to 1087, so its level is 1056. Suppose a table held 1057 for it and -1057 for 0x65. The mirror check would pass, and 1057 would still compress to 0xE5, so the round trip would pass as well. Only a comparison with 1056 itself notices the error.

Compression has a similar weakness. The decision-value test checks `Compress(c.tag, c.pcm)` against codes written out by hand, and a hand-written table can only hold a sample of the 65536 inputs. A boundary that is one too high or too low between two listed samples goes unnoticed there.

I want expected values for the complete range without typing them out. G.711 is regular enough for that: each sign has 128 codes, grouped in eight segments of sixteen. Counting from the quietest code as 0, the positive code is that count XORed with 0xD5 for A-law or 0xFF for u-law. The negative code differs from it only in the top bit.

The levels follow from the same count. On the 16-bit scale, A-law gives 16 times the step plus 8 in its first segment, and 16 times the step plus 264, doubled once for each further segment, from the second one on. For u-law I add a bias of 132 to eight times the step, shift by the segment and subtract the bias again. Count 127 then gives 32256 for A-law and 32124 for u-law, which are the loudest levels of the two laws.

The intervals need one more quantity, half their width. It is 8 in the first two A-law segments and doubles from there, while for u-law it starts at 4 and doubles with every segment. A code's interval ends at its level plus that half width. Taking the midpoint between neighbouring levels as the boundary is tempting, but it is wrong where the width changes: A-law levels 504 and 528 have their midpoint at 516, while the decision value is 512.

I could instead read the levels from the driver's own expansion and derive the boundaries from them. That would be shorter, but a wrong level would then move the expected boundary with it, and the compression test would depend on the code it is meant to check. Computing both from the segment rule keeps the expectation independent of the conversion. The cost is some arithmetic in the test, which the hand-written cases help to keep honest.

The expected codes for all samples can be built in one walk over the magnitudes 0 to 32767, in the order `AllSamples()` uses, where sample x sits at index x + 32768. A negative sample is taken as its ones' complement, so magnitude m belongs to both m and -1 - m. These land at indices 32768 + m and 32767 - m. The walk moves on by at most one code per magnitude, which is enough because the narrowest interval is still several samples wide.

The top of the range needs care for u-law. Its last level is 32124 with a half width of 512, so the interval would end at 32636, yet louder samples still have to be coded. The walk therefore stops advancing at count 127, and everything up to 32767 gets 0x80, with 0x00 on the negative side. For A-law the last interval ends exactly at 32768, so the stop makes no difference there.

As an example for compression, take the A-law samples 1023 and 1024. Count 47 has level 1008 and half width 16, so its interval ends at 1024. The sample 1023 must give 0xFA and 1024 must give 0xE5. If the driver moved that boundary to 1025, the round trip would not react, because neither level lies near it, whereas a comparison of every sample fails and names 1024.

The helpers already accept a channel count, and the round trip leaves it at the default of one. Samples are interleaved, so an even number of codes or samples must convert to the same bytes in stereo as in mono. Both 256 and 65536 are even, so the same expected vectors serve both layouts and no frame is cut. `kMonoAndStereo` is already declared by the driver headers and has the right element type, so I can loop over it.

The test for cut frames compresses an incomplete PCM source only as stereo u-law. With the bytes 4, 0, 0xFB, 0xFF and 0x10, A-law must give 0xD5 for 4, 0x55 for -5 and 0xD4 for the cut sample, which reads as 16. The missing right channel becomes 0xD5, the code of a zero sample. In mono there is no missing channel, only a cut sample. The bytes 4, 0 and 0x10 must therefore give two codes: 0xFE and 0xFD for u-law, 0xD5 and 0xD4 for A-law.

For failures I want the output to lead straight to the fault. Each new full-range test carries the tag and channel count in its trace. The level test reports the count of the code and carries on, since 128 counts is a readable amount. The sample test stops at the first mismatch in its layout and prints the sample value, because one shifted table could otherwise produce thousands of lines. The existing comparisons all stay as they are, apart from the round trip, which gains its stereo run.

@@ -39,12 +39,51 @@
     return codes;
 }
 
+// The codes of one sign are counted from the quietest, 0, to the loudest, 127: eight segments of
+// sixteen. This is the code of the positive sign; the negative one differs in the top bit.
+uint8_t PositiveCode(uint16_t tag, int n) {
+    const int quietest = tag == WAVE_FORMAT_ALAW ? 0xD5 : 0xFF;
+    return static_cast<uint8_t>(quietest ^ n);
+}
+
+// The level of the n-th code by the segments of G.711, on the 16-bit scale.
+int PositiveLevel(uint16_t tag, int n) {
+    const int segment = n / 16;
+    const int step = n % 16;
+    if (tag == WAVE_FORMAT_ALAW) {
+        return segment == 0 ? 16 * step + 8 : (16 * step + 264) << (segment - 1);
+    }
+    return ((8 * step + 132) << segment) - 132;
+}
+
+// Half the width of the n-th code's interval. The width doubles from segment to segment, except
+// that the first two of A-law share theirs.
+int HalfStep(uint16_t tag, int n) {
+    const int segment = n / 16;
+    return tag == WAVE_FORMAT_ALAW ? 8 << std::max(segment - 1, 0) : 4 << segment;
+}
+
 std::vector<uint8_t> AllSamples() {
     std::vector<int16_t> samples(65536);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i] = static_cast<int16_t>(static_cast<int>(i) - 32768);
     }
     return test::Int16Bytes(samples);
+}
+
+// The codes AllSamples must give: an interval ends half its width above its level, and the last
+// one takes all that is left. A negative sample is taken as its ones' complement.
+std::vector<uint8_t> CodesOfAllSamples(uint16_t tag) {
+    std::vector<uint8_t> codes(65536);
+    int n = 0;
+    for (std::size_t magnitude = 0; magnitude < 32768; ++magnitude) {
+        if (n < 127 && static_cast<int>(magnitude) >= PositiveLevel(tag, n) + HalfStep(tag, n)) {
+            ++n;
+        }
+        codes[32768 + magnitude] = PositiveCode(tag, n);
+        codes[32767 - magnitude] = static_cast<uint8_t>(PositiveCode(tag, n) ^ 0x80);
+    }
+    return codes;
 }
 
 TEST(G711Conversion, ExpandsCodesToTheMiddleOfTheirIntervals) {
@@ -70,6 +109,21 @@
         const auto levels = test::ToInt16(Expand(c.tag, AllCodes()));
         for (std::size_t code = 0; code < 128; ++code) {
             EXPECT_EQ(levels[code], -levels[code | 0x80]) << code;
+        }
+    }
+}
+
+TEST(G711Conversion, EveryCodeExpandsToItsLevel) {
+    for (const uint16_t tag : {WAVE_FORMAT_ALAW, WAVE_FORMAT_MULAW}) {
+        for (const uint16_t channels : kMonoAndStereo) {
+            SCOPED_TRACE(testing::Message() << tag << ", " << channels << " channels");
+            const auto levels = test::ToInt16(Expand(tag, AllCodes(), channels));
+            ASSERT_EQ(levels.size(), 256u);
+            for (int n = 0; n < 128; ++n) {
+                const std::size_t code = PositiveCode(tag, n);
+                EXPECT_EQ(levels[code], PositiveLevel(tag, n)) << n;
+                EXPECT_EQ(levels[code ^ 0x80], -PositiveLevel(tag, n)) << n;
+            }
         }
     }
 }
@@ -103,6 +157,21 @@
     }
 }
 
+// The whole 16-bit range, so that no decision value between the ones above is out by one.
+TEST(G711Conversion, EverySampleGetsTheCodeOfItsInterval) {
+    for (const uint16_t tag : {WAVE_FORMAT_ALAW, WAVE_FORMAT_MULAW}) {
+        const auto expected = CodesOfAllSamples(tag);
+        for (const uint16_t channels : kMonoAndStereo) {
+            SCOPED_TRACE(testing::Message() << tag << ", " << channels << " channels");
+            const auto codes = Compress(tag, AllSamples(), channels);
+            ASSERT_EQ(codes.size(), expected.size());
+            for (std::size_t i = 0; i < codes.size(); ++i) {
+                ASSERT_EQ(codes[i], expected[i]) << static_cast<int>(i) - 32768;
+            }
+        }
+    }
+}
+
 // Every level is the compression of itself, so each code survives a decode and encode; only
 // u-law's negative zero comes back as the positive one (0x7F as 0xFF).
 TEST(G711Conversion, EveryCodeComesBackThroughPcm) {
@@ -112,7 +181,10 @@
         if (tag == WAVE_FORMAT_MULAW) {
             expected[0x7F] = 0xFF;
         }
-        EXPECT_EQ(Compress(tag, Expand(tag, AllCodes())), expected);
+        for (const uint16_t channels : kMonoAndStereo) {
+            EXPECT_EQ(Compress(tag, Expand(tag, AllCodes(), channels), channels), expected)
+                << channels << " channels";
+        }
     }
 }
 
@@ -147,6 +219,13 @@
     // A cut sample keeps the bytes it has: 0x10 alone is 16.
     EXPECT_EQ(Compress(WAVE_FORMAT_MULAW, Samples(8, {4, 0, 0xFB, 0xFF, 0x10}), 2),
               (std::vector<uint8_t>{0xFE, 0x7E, 0xFD, 0xFF}));
+    EXPECT_EQ(Compress(WAVE_FORMAT_ALAW, Samples(8, {4, 0, 0xFB, 0xFF, 0x10}), 2),
+              (std::vector<uint8_t>{0xD5, 0x55, 0xD4, 0xD5}));
+    // In mono the cut sample is the whole last frame: no silence follows it.
+    EXPECT_EQ(Compress(WAVE_FORMAT_MULAW, Samples(8, {4, 0, 0x10})),
+              (std::vector<uint8_t>{0xFE, 0xFD}));
+    EXPECT_EQ(Compress(WAVE_FORMAT_ALAW, Samples(8, {4, 0, 0x10})),
+              (std::vector<uint8_t>{0xD5, 0xD4}));
 }
 
 TEST(G711Conversion, SmallDestinationsDeliverTheSameBytes) {
